Saving a raw capture empties the file at that path before the new bytes are safely down. If the disk fills up or the write fails part way, the earlier capture is lost, and the fragment left behind can pass for a shorter capture. A failed save should leave an ordinary earlier file as it was, or leave no file if there was none. Devices, FIFOs, files with several hard links, dangling links and files that cannot be swapped for a new one should still be written directly, as today. Symbolic links, owner, mode and error wording should stay, and read-only files should still be refused.

WriteRawCaptureFile builds the whole capture in memory and then opens the destination through std::ofstream with std::ios::trunc. That open is the moment the earlier contents disappear, and it comes before a single new byte has been accepted by the file system. If out.write or out.flush then fails, the function sets the error and returns false, but the file it was asked to fill is already empty or partly filled. The caller learns that the save failed, yet nothing tells it that the previous capture went with it.

The fragment is worse than an empty file, because the format has no header or length field. Reading accepts any whole number of 1024-byte blocks from kMinCaptureBlocks, which is 3, up to kMaxCaptureBlocks, which is 92. A write that stops on a 4096-byte boundary leaves a whole number of blocks, and openCapture has no reason to refuse them. A truncated save can therefore be analysed later as if it were a short but complete capture.

Take a path that holds a 7-block capture, which is 7168 bytes, and a buffer with a blockCount of 92, which is 94208 bytes. Suppose the disk takes 4096 bytes and then reports ENOSPC. Under the present lines the function returns false, the 7 blocks are gone, and the path holds 4 blocks of the new capture that pass the size check. Under the new lines the 4096 bytes land in a separate file, which is removed. The function returns false with the same "cannot write" message, and the path still holds its 7168 bytes.

The remedy is to write the bytes to a new file in the same folder and rename it over the destination once it is complete. A rename within one file system replaces the name in one step, so a reader opening the path finds either the earlier file or the whole new one. I prefer this to copying the old contents aside and restoring them after a failure, because the restore could itself fail on the same full disk. Deleting the fragment after a failed write would only fix the second half of the problem, since the earlier capture would still be lost.

I call fsync on the new file before the rename. Without it, some file systems can record the new name before the data, and a power cut would then leave the destination short after all. The cost is that a save now waits for the disk, which I accept for at most kCaptureSampleCapacity pairs, or 102400 bytes. An EINVAL from fsync only means that the file system does not support the call, so I do not treat it as a failed save.

A rename asks for permission on the folder and ignores the mode of the file it replaces. A capture that someone has made read-only is refused today, and a plain rename would quietly overwrite it. So writeCapture first opens an existing regular file with O_WRONLY and without O_TRUNC, which changes nothing in it. If that open fails, the code goes on to the direct write, which fails for the same reason and reports it in the same words.

Not every destination can be swapped for a new file. A FIFO or a character device must receive the bytes itself, and renaming over it would turn it into an ordinary file. A file with several hard links would become detached from its other names. A dangling symbolic link creates its target today, and a rename would destroy the link instead. In these cases writeInPlace opens the path with O_CREAT and O_TRUNC, just as the stream does now.

A symbolic link to an existing regular file deserves the protection as well, so I resolve the path with std::filesystem::canonical and put the new file beside the real target. The link itself is never renamed over. If the path cannot be resolved, the code writes in place, which still follows the link.

The new file starts out with the identity of the running process, so it needs the owner and mode of the one it replaces. replaceFile calls fchown first and fchmod second, because changing the owner can clear some mode bits. If either call is refused, for example on a group-writable file owned by somebody else, the file is written in place and not handed to a different owner. Access control lists and extended attributes are not copied, and I consider that acceptable for capture files.

There is a difference between being unable to replace the file and failing to write the data, and the two must not be mixed up. If the extra file cannot be created, or the rename is refused, saving directly may still succeed, as it does today in a folder that allows no new files. If writing the data fails, falling back would truncate the earlier capture on the very disk that has just run out of room. That is why replaceFile returns an empty optional in the first case and an errno value in the second, and only the empty result leads to writeInPlace.

The extra file is named after the target with the process id and ".part" appended, and it is opened with O_EXCL so that an existing file of that name is never taken over. PartFile removes it on destruction unless the rename has succeeded, which covers each early return. A process killed in the middle of a save can leave such a file behind, but the capture under the real name is then untouched. A target name too long for the suffix simply fails to open and is written in place.

The writer now needs a descriptor of its own for fsync, fchown and fchmod, which std::ofstream does not offer. OpenedCapture already closes its descriptor on destruction, so I move that part into a base class, Descriptor, and keep only blocks in OpenedCapture. Since fd keeps its name, openCapture can go on using file.fd as it does. The byte vector was char only to suit the stream, so it becomes std::uint8_t, and the two bytes pushed for each word keep their values and order.

The error text also becomes more reliable. Today std::strerror(errno) runs after several stream operations, while the new helpers capture errno right at the call that failed and return it by value. That matters because destructors then call close and unlink, which could overwrite errno before the message is built. writeAll also continues after a partial write and after EINTR, so neither is taken for a failure.

Tests should first pin down that a successful save over an existing file gives the new bytes, keeps the mode and leaves no ".part" file in the folder. A failure can be forced with a file size limit with SIGXFSZ ignored, after which the earlier 7168 bytes must still be there. Writing through a symbolic link should leave it a link, and a second hard link should show the new contents. A read-only file should be refused with its contents intact when the test does not run as root, and /dev/full should still give a "cannot write" error. The existing callers in the capture command and the tests only rely on the boolean and the error string, so they need no change.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <span>
 #include <system_error>
 
@@ -35,20 +35,26 @@
 
 namespace {
 
-// A capture file opened for reading, closed when it goes.
-class OpenedCapture {
+// An open descriptor, closed when it goes.
+class Descriptor {
 public:
-    OpenedCapture() = default;
-    OpenedCapture(const OpenedCapture&) = delete;
-    OpenedCapture& operator=(const OpenedCapture&) = delete;
-    ~OpenedCapture() {
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
         if (fd >= 0) {
             ::close(fd);
         }
     }
     // Holds -1 until ::open succeeds. The destructor closes any descriptor, so each early return
-    // of openCapture leaves none open.
+    // of a function that holds one leaves none open.
     int fd = -1;
+};
+
+// A capture file opened for reading.
+class OpenedCapture : public Descriptor {
+public:
     // Set only once openCapture has accepted the file.
     std::uint32_t blocks = 0;
 };
@@ -116,6 +122,102 @@
     }
     file.blocks = static_cast<std::uint32_t>(blocks);
     return true;
+}
+
+// A new file beside `target` that is filled first and then renamed to it. Removed when it goes,
+// unless the rename was done.
+class PartFile : public Descriptor {
+public:
+    explicit PartFile(const std::string& target)
+        : name(target + "." + std::to_string(::getpid()) + ".part") {
+        // O_EXCL never takes over a file that already has this name.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    ~PartFile() {
+        if (fd >= 0 && !renamed) {
+            ::unlink(name.c_str());
+        }
+    }
+    const std::string name;
+    bool renamed = false;
+};
+
+// Writes all of `bytes`, going on after a partial write or EINTR. Returns 0, or the errno of the
+// write that failed.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes straight into what `path` names, dropping any earlier contents first. Returns 0 or an
+// errno.
+int writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return out.fd < 0 ? errno : writeAll(out.fd, bytes);
+}
+
+// Puts a complete new file in the place of `target`, with the owner and mode of `earlier` when
+// there is one. Returns 0, or the errno of a failed write, which leaves `target` as it was.
+// Returns nothing when `target` cannot be replaced at all and may still be written in place.
+std::optional<int> replaceFile(const std::string& target, const struct stat* earlier,
+                               std::span<const std::uint8_t> bytes) {
+    PartFile part(target);
+    if (part.fd < 0) {
+        return std::nullopt;
+    }
+    // The owner goes first, because changing it can clear mode bits.
+    if (earlier != nullptr && (::fchown(part.fd, earlier->st_uid, earlier->st_gid) != 0 ||
+                               ::fchmod(part.fd, earlier->st_mode & 07777) != 0)) {
+        return std::nullopt;
+    }
+    if (const int failure = writeAll(part.fd, bytes); failure != 0) {
+        return failure;
+    }
+    // The data must be on the disk before the name is. EINVAL: fsync is not supported there.
+    if (::fsync(part.fd) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    if (std::rename(part.name.c_str(), target.c_str()) != 0) {
+        return std::nullopt;
+    }
+    part.renamed = true;
+    return 0;
+}
+
+// Replaces a regular file or creates a new one. A FIFO, a device, a file with several hard links
+// and a dangling symbolic link are written in place. Returns 0 or an errno.
+int writeCapture(const std::string& path, std::span<const std::uint8_t> bytes) {
+    struct stat earlier {};
+    const bool exists = ::stat(path.c_str(), &earlier) == 0;
+    std::error_code unresolved;
+    std::string target = path;
+    bool replaceable = false;
+    if (exists) {
+        // A symbolic link stays, and the file it leads to is replaced. The open tells whether that
+        // file may be written, which a rename would not ask.
+        target = std::filesystem::canonical(path, unresolved).string();
+        replaceable = !unresolved && S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 &&
+                      Descriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC)).fd >= 0;
+    } else {
+        replaceable = !std::filesystem::is_symlink(path, unresolved);
+    }
+    if (replaceable) {
+        const std::optional<int> outcome =
+            replaceFile(target, exists ? &earlier : nullptr, bytes);
+        if (outcome) {
+            return *outcome;
+        }
+    }
+    return writeInPlace(path, bytes);
 }
 
 }  // namespace
@@ -166,12 +268,13 @@
     return file;
 }
 
+// A failed write leaves an earlier file as it was, except where writeCapture has to write in place.
 bool WriteRawCaptureFile(const std::string& path, const CaptureBuffer& buffer, std::string& error) {
     // A negative blockCount counts as 0 pairs, and the count is capped at kCaptureSampleCapacity.
     const std::size_t pairs = std::min<std::size_t>(
         static_cast<std::size_t>(std::max(buffer.blockCount, 0)) * kSamplesPerBlock,
         kCaptureSampleCapacity);
-    std::vector<char> bytes;
+    std::vector<std::uint8_t> bytes;
     bytes.reserve(pairs * kBytesPerSamplePair);
     for (std::size_t k = 0; k < pairs; ++k) {
         // Each signed sample is written as its 16-bit two's-complement pattern, high byte first,
@@ -179,16 +282,13 @@
         const auto v = static_cast<std::uint16_t>(buffer.voltage[k]);
         const auto i = static_cast<std::uint16_t>(buffer.current[k]);
         for (const std::uint16_t word : {v, i}) {
-            bytes.push_back(static_cast<char>(word >> 8));
-            bytes.push_back(static_cast<char>(word & 0xFF));
-        }
-    }
-    // The whole file is built in memory and written in one call. trunc drops any earlier contents,
-    // and flush makes a failed final write show before true is returned.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-        !out.flush()) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        }
+    }
+    // The whole file is built in memory first, so only the writing itself can still fail.
+    if (const int failure = writeCapture(path, bytes); failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         return false;
     }
     return true;
